When the navigation palette is resized for a sheet, it can end up on the wrong display or on none. A palette standing near the edge of one display jumps to the neighbouring display if the larger thumbnail would lie mostly over that one. A palette whose old and new bounds both lie off every display, for example after a monitor is unplugged, is resized where the user cannot reach it. Binding a sheet should keep the palette on the display that holds most of it beforehand. If neither its old nor its new bounds lie on any display, the palette should come back onto the main display.

SetView computes the palette's new structure bounds with SizedTo, passes them to KeptOnScreen and slides the window to the result. KeptOnScreen is the only step that decides which display the palette belongs to, and it gets nothing but the resized bounds. That is the root of the first problem: the choice rests on where the palette would be after growing, not on where the user has put it.

SizedTo keeps the top left corner, so growth goes to the right and downwards. Near the right edge of one display, the added width falls on the neighbour. KeptOnScreen then picks the display that shares the most area with the bounds, which can be the neighbour, and shifts the palette there.

Take two displays side by side, the first covering 0..1440 horizontally and the second 1440..2880, with a palette at 1200..1400. A thumbnail that widens the content by 400 gives bounds of 1200..1800. The first display holds 240 of that width and the second 360, so at equal height the second one wins. The left edge at 1200 lies before 1440, so the palette is shifted by 240 to 1440..2040. It stood entirely on the first display and now stands entirely on the second, only because another sheet came to the front.

The second problem is the early return in KeptOnScreen. When CGGetDisplaysWithRect fails or reports a count of 0, the bounds come back as they went in. This is precisely the case where the palette most needs moving. With a single display covering 0..1440, a palette at 1500..1700 that grows by 50 becomes 1500..1750, meets no display and is resized there, where the user can neither see nor drag it.

Both problems have the same remedy: the display has to be chosen separately from the shift. I split the present body into two file-local functions. FindDisplay reports the display sharing the most area with some bounds, or false when none shares any. MovedOnto shifts bounds onto a given display. SetView can then ask FindDisplay about the structure bounds as they are before the resize and apply MovedOnto to the resized ones.

In the first example FindDisplay sees 1200..1400 and returns the first display. MovedOnto finds the right edge at 1800 beyond 1440, shifts by -360, and the palette ends at 840..1440 on the display where it stood. In the second example neither the old nor the new bounds touch a display, so the main display is used. The right edge at 1750 is shifted by -310, and the palette ends at 1190..1440, back within reach.

I considered giving KeptOnScreen a second parameter for the display. It is a private static member, though, so that would change the class declaration for something only this file needs. As it stands, KeptOnScreen cannot ask the window for its bounds either. Keeping its signature and putting the new pieces in an unnamed namespace confines the work to this file. KeptOnScreen still moves bounds onto the display holding most of them, and it gains an answer for the case where there is none.

ConstrainWindowToScreen looks tempting, but it works on a window rather than on proposed bounds. Used before the transition it would act on the old size, and used afterwards it would make the palette slide to one place and then jump to another. Computing the final bounds first keeps the single slide transition that SetView runs now.

When the palette stands on no display, I do not go straight to the main one. SetView falls back to KeptOnScreen with the resized bounds, because a palette lying just left of a display may reach onto it once it grows to the right. Moving it fully onto that display is what happens today, and it is the least surprising result. Only when the resized bounds share no area with any display either does KeptOnScreen take CGDisplayBounds of CGMainDisplayID.

The threshold for holding the palette needs care. At present bestArea starts at -1, so a display that merely touches the bounds, with a shared area of zero, is still accepted. FindDisplay starts at 0 and returns whether bestArea ended above it. A palette that only abuts a display has no visible part there, so it counts as being on none. With one display this makes no difference, since the main display is the same one. With several, a palette whose old and new bounds merely abut a side display now goes to the main display instead.

The shifting rules themselves carry over unchanged. The left edge is still checked before the right and the top before the bottom, so a palette wider than its display still ends flush with the right edge, as the comment there says. The size is never altered in this step. I only rename the rectangle those rules read from best to display, because in MovedOnto it is a parameter and no longer the outcome of a search.

If GetWindowBounds fails when SetView reads the standing bounds, they stay all zero. A rectangle without area shares none with any display, so FindDisplay returns false and the path through KeptOnScreen takes over. No separate error branch is needed. The read has to come before the transition, since afterwards the old position is gone.

Two comments also need to follow the code. The one on kMaxDisplays says the array is in KeptOnScreen, and that array now belongs to FindDisplay. The description at the top of the file says the window is resized through SizedTo and KeptOnScreen, which is no longer the whole story once the display the palette stands on comes first.

A test should move the palette off the main screen, bind a view with a sheet, and check that the structure ends within the main display at the size the thumbnail asks for. A second should place it near the right edge, bind a larger thumbnail, and expect the right edge flush with the display, which guards the ordinary case. The jump between displays needs two displays to reproduce. The Mac stand-in used by the tests models a single main screen, so that case probably has to be checked by hand on a machine with two monitors.

@@ -2,9 +2,11 @@
  * Keeps the one navigation palette: it loads the window from the nib, binds its navigation view to
  * a sheet view, and resizes the window so the view's content matches that view's thumbnail as it
  * stands on screen. SetView first drops any earlier binding. It then turns the thumbnail size,
- * derives the starting frame from the view's normalized frame, and resizes the window through
- * SizedTo and KeptOnScreen with a slide transition. Only after that does it size the view, set its
- * frame and bind it. m_View is the single bound view, cleared by RemoveView and the destructor.
+ * derives the starting frame from the view's normalized frame, and resizes the window to the
+ * bounds of SizedTo with a slide transition. Those bounds are moved onto the display the palette
+ * stands on before the resize; when it stands on none, KeptOnScreen picks the display. Only after
+ * that does SetView size the view, set its frame and bind it. m_View is the single bound view,
+ * cleared by RemoveView and the destructor.
  */
 #include "MKRX/MKRX_NavigationWindow.h"
 
@@ -22,7 +24,7 @@
 
 constexpr PropertyTag kNavigationWindowTag = 0x4E617657;  // 'NavW'
 constexpr ControlID kNavigationViewID = {0x4E617656, 0};  // 'NavV'
-// The most displays CGGetDisplaysWithRect may report for one rectangle; the array in KeptOnScreen
+// The most displays CGGetDisplaysWithRect may report for one rectangle; the array in FindDisplay
 // holds exactly this many.
 constexpr CGDisplayCount kMaxDisplays = 32;
 
@@ -73,18 +75,19 @@
   m_View = nullptr;
 }
 
-Rect MKRX_NavigationWindow::KeptOnScreen(Rect bounds) {
+namespace {
+
+// Finds the display that shares the most area with the bounds and gives its global bounds in
+// best. False, with best left alone, when no display holds any part of them.
+bool FindDisplay(Rect const& bounds, CGRect& best) {
   CGRect const rect =
       CGRectMake(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
-  // Picks the display that shares the most area with the bounds. bestArea starts below zero, so
-  // the first display is taken even when its shared area is zero; the bounds are then shifted,
-  // never resized.
   CGDirectDisplayID displays[kMaxDisplays] = {};
   CGDisplayCount count = 0;
-  if (CGGetDisplaysWithRect(rect, kMaxDisplays, displays, &count) != kCGErrorSuccess || count == 0)
-    return bounds;
-  CGRect best = CGRectMake(0, 0, 0, 0);
-  CGFloat bestArea = -1;
+  if (CGGetDisplaysWithRect(rect, kMaxDisplays, displays, &count) != kCGErrorSuccess)
+    return false;
+  // Starts at zero, so a display that only touches the bounds does not count as holding them.
+  CGFloat bestArea = 0;
   for (CGDisplayCount i = 0; i < count; ++i) {
     CGRect const display = CGDisplayBounds(displays[i]);
     CGRect const shared = CGRectIntersection(display, rect);
@@ -94,16 +97,21 @@
       best = display;
     }
   }
+  return bestArea > 0;
+}
+
+// The bounds shifted, never resized, so that they lie on the display with these global bounds.
+Rect MovedOnto(Rect bounds, CGRect const& display) {
   auto shift = [](Rect& r, short dx, short dy) {
     r.left = static_cast<short>(r.left + dx);
     r.right = static_cast<short>(r.right + dx);
     r.top = static_cast<short>(r.top + dy);
     r.bottom = static_cast<short>(r.bottom + dy);
   };
-  short const left = static_cast<short>(CGRectGetMinX(best));
-  short const right = static_cast<short>(CGRectGetMaxX(best));
-  short const top = static_cast<short>(CGRectGetMinY(best));
-  short const bottom = static_cast<short>(CGRectGetMaxY(best));
+  short const left = static_cast<short>(CGRectGetMinX(display));
+  short const right = static_cast<short>(CGRectGetMaxX(display));
+  short const top = static_cast<short>(CGRectGetMinY(display));
+  short const bottom = static_cast<short>(CGRectGetMaxY(display));
   // Right is checked after left, so a window wider than the display ends up flush with its right
   // edge, and bottom likewise wins over top. For example, display 0..1440 and bounds 1400..1700
   // shift by -260 to 1140..1440.
@@ -116,6 +124,17 @@
   if (bounds.bottom > bottom)
     shift(bounds, 0, static_cast<short>(bottom - bounds.bottom));
   return bounds;
+}
+
+}  // namespace
+
+Rect MKRX_NavigationWindow::KeptOnScreen(Rect bounds) {
+  // The bounds may lie off every display, as after the palette's display was unplugged. They then
+  // go onto the main display, where the user can reach the palette again.
+  CGRect display = CGRectMake(0, 0, 0, 0);
+  if (!FindDisplay(bounds, display))
+    display = CGDisplayBounds(CGMainDisplayID());
+  return MovedOnto(bounds, display);
 }
 
 Rect MKRX_NavigationWindow::SizedTo(CGFloat width, CGFloat height) const {
@@ -164,8 +183,18 @@
   // 0.5 by 0.5 give 50, 15, 100 by 75.
   CGRect const start = CGRectMake(w * n.left, h * n.top, w * n.width, h * n.height);
 
+  // The palette stays on the display that holds most of it now. The resized bounds are no guide:
+  // they grow to the right and downwards and may lie mostly over the next display. For example,
+  // with displays 0..1440 and 1440..2880, a palette at 1200..1400 that grows to 1200..1800 stays
+  // on the first one, at 840..1440.
+  Rect standing = {0, 0, 0, 0};
+  GetWindowBounds(GetSysWindow(), kWindowStructureRgn, &standing);
   Rect bounds = SizedTo(w, h);
-  bounds = KeptOnScreen(bounds);
+  CGRect home = CGRectMake(0, 0, 0, 0);
+  if (FindDisplay(standing, home))
+    bounds = MovedOnto(bounds, home);
+  else
+    bounds = KeptOnScreen(bounds);
   // Read before the resize, so the view keeps its origin within the content.
   HIRect const viewFrame = m_NavigationView.GetFrame();
 
